After a long stall, the light that follows a Morse message takes too long to catch up with the sound. Each skipped span is held for up to 40 ms however far behind the light is. At the fastest speeds a dot lasts less than that, so a run of dots gains nothing and the light can trail for many seconds. While more than a second of skipped spans is waiting, the light should go through them about twice as fast, still showing each one in turn. After shorter stalls it should behave as it does today.

Light::look compares shown_, the index of the span it last showed, with now, the index of the span at the given sample. If more than one span separates them, it advances shown_ by one and holds that span until sample plus the smaller of its own length and lateSamples. The header sets lateSamples to 40 ms, which is 1920 samples at 48000 a second. The hold depends only on the span, so a light that is two spans behind and one that is fifty behind move at the same pace.

The light catches up only where a span is longer than its hold. At 40 words a minute, the fastest speed allowed, a dot lasts 30 ms, or 1440 samples, and so does the gap inside a letter. The minimum picks 1440 for both, so the message moves on by exactly as much as the light does. Only dashes and the longer gaps between letters and words let it gain anything.

The digit 5 shows how slow this is. It is five dots, four short gaps and a letter gap of three units, which makes 17280 samples or 360 ms at that speed with the default unstretched spacing limit raised to match. When shown late today, it takes nine holds of 1440 and one of 1920, so 14880 samples or 310 ms. The light gains 50 ms per digit. Bringing a backlog of three seconds down to one takes about 40 digits, or more than twelve seconds of a light that disagrees with the sound.

The remedy is to let the hold depend on how much is waiting. While the skipped spans add up to more than one second, the cap becomes half of lateSamples, 20 ms or 960 samples. The same digit then takes ten holds of 960, 200 ms in all, and gains 160 ms. The same two seconds are recovered in about two and a half seconds. Once a second or less is waiting, the cap returns to lateSamples, and dashes and letter gaps absorb what remains.

Skipping spans would be quicker, but it goes against what Light is for: the header says that a lost dot reads as another letter. Lowering lateSamples itself would shorten the holds after small stalls too, where 40 ms is easier to see and the delay is short anyway. I don't want to go below 20 ms either, because a display refreshing 60 times a second draws a frame about every 17 ms, and a shorter hold could fall between two frames.

I measure the backlog in samples and not in spans. A dot is one unit and a word gap is seven, so a count of spans would mean very different delays from one message to the next. The sum runs from the span about to be shown up to, but not including, the span at now. With shown_ at 2 and now at 5, span 3 is shown and the lengths of spans 3 and 4 are added. That range always holds at least one span, because this branch is entered only when shown_ is below now - 1.

At the end of the stream indexAt returns the number of spans, so now can equal the size of the vector. The range then ends at the last span and stays within bounds. The samples passed after the end do not count as backlog, since only span lengths are summed. The light therefore hurries while more than a second of message is left to show, and slows down for the last part.

The sum is needed only when a new late span is picked, not on looks that fall inside a hold. It can stop as soon as it passes one second, so a very long stall costs no more than a moderate one. Everything fits in small helpers beside rise, and Light needs no new state. Its nextLook already returns heldTo_ while that lies ahead, so it follows the shorter holds unaided. The list box's timer probably uses that value, and it is worth checking that it is precise enough for 20 ms.

A test should pin both sides of the limit. At 15 words a minute a dot is 3840 samples. Twelve units of skipped spans make 46080, which is under 48000, so a late dot is held for 1920 samples, as now. Thirteen units make 49920, and the dot is held for 960 where today it gets 1920. A backlog of exactly 48000 keeps the longer hold, because the comparison is strict.

A second test should jump far ahead, then keep looking at each nextLook until done, and check that the lit spans come in order with none missing. A third should run the fastest speed with a message of many dots and confirm that the hold drops from 1440 to 960 while the backlog is large. The comment at the top of the file describes the hold as one short time, so it has to mention the shorter one as well.

@@ -3,7 +3,8 @@
  * records each span's start after the lead-in. indexAt, spanAt and nextEdge binary-search those
  * starts. render walks the output in runs that each stay within one span, filling silence or a
  * tone. fadeOut moves the stream's end to one edge past the rendered position. Light::look steps
- * through the same indices, holding any span it skipped for a short time.
+ * through the same indices, holding any span it skipped for a short time, and for a shorter one
+ * while the skipped spans still to show last more than a second together.
  */
 #include "tone.h"
 
@@ -17,6 +18,34 @@
 
 // A raised cosine's rise, `t` samples into an edge of `edge`.
 double rise(qint64 t, qint64 edge) { return 0.5 * (1 - std::cos(std::numbers::pi * double(t) / double(edge))); }
+
+// A light with more than this still to catch up hurries: 1 s. Less is soon made up at the usual
+// pace, by the dashes and the gaps between letters.
+constexpr qint64 hurryBeyond = model::sampleRate;
+// The longest a span is held in a hurry: 20 ms, still a whole frame of a 60 Hz display.
+constexpr qint64 hurriedSamples = lateSamples / 2;
+
+// Whether the spans last longer than `limit` samples together. It stops counting once they do, so
+// a very long stall costs no more than a moderate one.
+bool lastLongerThan(std::span<const model::Span> spans, qint64 limit)
+{
+    qint64 total = 0;
+    for (const model::Span& span : spans) {
+        total += span.samples;
+        if (total > limit)
+            return true;
+    }
+    return false;
+}
+
+// How long a light holds the first of the spans it missed (at least one), given all it has still to
+// show. At 40 words a minute a dot is 1440 samples: held whole when little is missed, 960 in a
+// hurry.
+qint64 lateHold(std::span<const model::Span> missed)
+{
+    const qint64 most = lastLongerThan(missed, hurryBeyond) ? hurriedSamples : lateSamples;
+    return std::min(missed.front().samples, most);
+}
 
 }  // namespace
 
@@ -102,16 +131,22 @@
     return count;
 }
 
+// A look moves on by one span at most while any were missed, so each is shown in turn; how far
+// behind the light is changes only how long each one stays.
 const model::Span* Light::look(qint64 sample)
 {
     const std::vector<model::Span>& spans = stream_.sending().spans;
     const qsizetype now = stream_.indexAt(sample);
     if (sample >= heldTo_ && shown_ < now) {
-        // E.g. shown_ is 2 and now is 5: span 3 is shown and held until sample + min(its length,
-        // lateSamples).
+        // E.g. shown_ is 2 and now is 5: span 3 is shown, and spans 3 and 4 are the ones missed. It
+        // is held until sample + min(its length, lateSamples), or hurriedSamples in place of
+        // lateSamples when the two last longer than hurryBeyond together.
         if (shown_ < now - 1) {  // missed: the next one, late
             ++shown_;
-            heldTo_ = sample + std::min(spans[std::size_t(shown_)].samples, lateSamples);
+            // From the span shown now up to the one at `sample`, which is not missed yet; at the
+            // stream's end, up to the last.
+            const auto missed = std::span(spans).subspan(std::size_t(shown_), std::size_t(now - shown_));
+            heldTo_ = sample + lateHold(missed);
         } else {
             shown_ = now;
         }
